Listing the copies again drops the user's choice. When a restore fails, the chosen copy is no longer selected and has to be found again, possibly on a different row. If the new listing itself fails, the row stays selected but the restore button can stay disabled. The chosen copy should stay selected while it is still listed, and the button should match the selection in both cases.

When a listing succeeds, `reload` replaces `m_copies`, calls `m_table->clearSelection()` and fills the rows anew. The clearing is justified, because a row number may now stand for a different copy, but nothing selects the earlier choice again. When a listing fails, `reload` writes the error into `m_status`, emits `loaded` and returns without calling `updateButtons`. The buttons then keep whatever state they had before the call. The restore code probably clears `m_busy` and relies on `reload` to refresh the buttons, which still has to be checked. If so, a failed listing leaves the restore button disabled although a row is selected.

Take two copies, A in row 0 and B in row 1, with B selected. A restore of B fails after its safety copy S was written, so the new listing is S, A, B. Under the present lines the selection is empty afterwards and the user has to find B again, now in row 2. With the change, B's file name is remembered, found at index 2 and selected there. If the listing throws instead, the table still shows A and B with B selected. At present the button stays as it was during the restore, whereas with the change it is evaluated again from the selection and `m_busy`.

I identify the copy by `name.fileName`, not by row, because a new safety copy at the top shifts the older ones down. Date and time would not do either, since two copies of the same minute differ only in reason or sequence. The name has to be read after the await, so that a selection changed while the listing ran counts, and before `m_copies` is overwritten, because the selected row indexes the old list. Dropping `clearSelection` would be shorter, but it would leave the selection on row 1, which now holds A, and offer the wrong copy for a restore.

I select the row after the cells are filled, so that the row already has its items when the selection signal fires. I pass `ClearAndSelect | Rows` explicitly, so that the result does not depend on a modifier key held at that moment. If nothing was selected, the name is empty and the search loop does not run. If the chosen copy has since been deleted, no name matches and the table stays without a selection, as it does today. In the failure branch I call `updateButtons` before `emit loaded()`, so that anyone waiting for the signal finds the buttons up to date.

A test should select a copy, add a newer one to the folder, reload, and expect the same file name to be selected one row further down with the restore button enabled. A second test should delete the selected copy before the reload and expect no selection and a disabled button. A third should make the listing fail after a restore and expect the button to be enabled for the row that is still selected.

@@ -131,6 +131,9 @@
             co_return;
         m_status->setText(
             QStringLiteral("The copies cannot be listed: %1").arg(QString::fromUtf8(e.what())));
+        // The rows and their selection are still there, so the buttons must follow them and the
+        // present m_busy, which may have changed since the buttons were last set.
+        updateButtons();
         emit loaded();
         co_return;
     }
@@ -139,6 +142,12 @@
     if (!self)
         co_return;
     m_databasePath = listing.databasePath;
+    // The selected copy is remembered by its file name while m_copies still matches the rows; a
+    // newer copy in the new listing moves it to another row.
+    QString chosen;
+    const auto selected = m_table->selectedItems();
+    if (!selected.isEmpty())
+        chosen = m_copies[size_t(selected.first()->row())].name.fileName;
     m_copies = std::move(listing.copies);
     // The selection is cleared before the row count changes, so no old selection stays on rows
     // that now hold other copies.
@@ -156,6 +165,15 @@
             if (col >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, col, item);
+        }
+    }
+    // The remembered copy is selected again in the row it has now; if it is no longer listed, the
+    // table stays without a selection.
+    for (int r = 0; !chosen.isEmpty() && r < int(m_copies.size()); ++r) {
+        if (m_copies[size_t(r)].name.fileName == chosen) {
+            m_table->setCurrentCell(r, 0,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
         }
     }
     // The status line names the copies' folder, derived from the database path and shown with the
